The tests that read a table through `_ReadDate` check only that the read succeeds or fails and that every block is released. They never look at the result set itself, so swapped columns, lost rows or damaged cells would pass unnoticed. The allocation failure test also accepts any false result, even one that its injected failure did not cause. Please have these tests check column names, type codes, cell values and row order, including empty reads and reads around five rows. `ConvertValue` results should be checked by content in more cases, not just by size or tag.

The allocation failure test starts with a successful read, and that read is the natural place to look at a result set. Today it only counts how many `KivAlloc` calls were needed, frees the table and compares `LiveBlocks()` with the earlier number. Between `_ReadDate` returning true and `FreeSqlResTable(table)`, nothing examines the table. The test therefore proves that memory is balanced and says nothing about whether the right data arrived.

That matters because the result set is what the library hands to the server. `sql_res.h` fixes its layout precisely: a descriptor row with names and codes, data rows with one value per column, and a lead byte and a size that depend on the type code. A translator that put column `c` where `b` belongs, or dropped the last row, could still allocate and free in perfect balance.

The loop over injected failures has a second weakness. For each `n` it calls `FailAt(n)`, expects false from `_ReadDate`, and then checks the marker pointer and the live blocks. If the failure at `n` equal to 1 left the worker unable to read at all, every later call would also return false, leave the marker alone and allocate nothing. The remaining iterations would then pass without their failure ever being reached.

`kiv::alloc_testing::Fired()` answers exactly that question, since it tells whether an injected failure has fired since the last `FailAt`. I read it before `Reset()`, because `Reset()` may well clear it, and I check the saved value after the reset. This keeps the existing rule that the hook is off before any check runs. With the broken worker described above, `n` equal to 2 passes today, but it fails on `EXPECT_TRUE(fired)` with the new check.

After the loop I add one more read of the whole table and compare it with the stored rows. The loop shows that each failure is reported and cleaned up, while the final read shows that the worker still delivers complete data afterwards. It is cheap, and it covers the last failure too, which no later iteration follows.

To compare contents I need a readable form of a cell. I considered comparing raw bytes for each cell, but the expectations would become unreadable and a mismatch would be hard to interpret. Instead, a helper named `CellText` takes the type code and the value record and returns a text. An integer cell holding 1 becomes "1", a memo holding `yy` becomes "yy", and a cell without a value becomes "NULL".

The helper must not hide a malformed record, so it checks the lead byte and the size before it reads anything. For 'i' and 'd' both have to be 4, and for 'c' and 'f' both have to be 8. For 's' and 'm' the lead byte is 4 and the stored length has to equal the size less 4. For a short text the lead byte has to equal the size. Anything else yields a text such as "tag 3 size 7", which matches no expectation and shows at once what was wrong.

The same strictness applies to nulls. A cell with null `Data` counts as "NULL" only when `Tag` and `Size` are both 0, which is what the header promises for a cell without a value. The word cannot be told from a text spelled NULL, but no row in the expected data holds such a text, so the ambiguity is harmless here.

On the fixture, `RowsOf` walks the chain from `Head`, turns every row into texts by the codes in `Fields`, and checks that `Tail` is the last link. Before it touches a row's values it compares the row's count with the descriptor count and stops on a mismatch, because indexing the descriptors past their end would crash the test instead of failing it. `Read` wraps the call, the conversion and the release, so that the new cases stay short.

The expected rows stand in `Stored()`. Its dates are day numbers: 730120 for 1 January 2000, and 730519 for 3 February 2001. The second follows from the first by adding the 366 days of 2000 and then 33 days. If the translator mixed up two columns in the first row, say "x" and "yy", the present test would very probably pass, since both texts still get allocated and freed. The new comparison would show "yy" where "x" is wanted.

Row count deserves its own test. The translator fetches rows five at a time, so the interesting places are just below five rows, exactly five, and one more. A loop from 0 to 6 with `WHERE a <= n` covers those and the empty read. For 5, `want` holds the first five stored rows, and for 6 it holds all of them. A lost or repeated row at the block limit would change the list. I add `ORDER BY a` so that the expected order is part of the query.

An empty read also needs a look at the descriptors, because with no rows they are all the server has. For `WHERE a > 6` I expect four columns, rendered as "a:i b:3 c:m d:d ", with `Head` and `Tail` both null. The code '3' for column `b` reflects a text of declared size 3. I leave out the descriptors' `Size` for the other columns, since the type codes already carry what this test is about.

In the `ConvertValue` test several accepted conversions are checked only in part. The decimal 2.5 is checked for size 8 but not for its value, and the integer -3 is checked only for success, so a conversion that stored 3 would pass. With `CellText` the first has to give "2.500000" and the second "-3". The ten-letter and three-hundred-letter texts are compared in full, next to the tag and size checks that stay as they are.

The yes/no and floating codes belong to the same layout, so I add a `Bool(true)` that has to give "1" and an `R8(-0.5)` that has to give "-0.500000". `std::to_string` prints six decimals, which is enough for these values because 2.5 and -0.5 are exact in binary. I keep every present check and only add to them, and neither the library nor its headers need to change.

@@ -30,6 +30,38 @@
 // create an engine and a database, and take them down before the thread is released. Texts for the
 // buffers and exports get a terminating zero appended, which counts in the length passed.
 std::string Z(const std::string& s) { return s + '\0'; }
+
+// A data cell of a result set as text, read by its column's type code. A cell without a value
+// gives the word NULL. One whose lead byte and size do not fit the code gives both numbers, a text
+// that no test expects.
+std::string CellText(std::uint8_t code, const SqlResValue& v) {
+  const std::string bad = "tag " + std::to_string(v.Tag) + " size " + std::to_string(v.Size);
+  if (v.Data == nullptr) return v.Tag == 0 && v.Size == 0 ? std::string("NULL") : bad;
+  const char* bytes = reinterpret_cast<const char*>(v.Data);
+  std::int32_t n = 0;
+  double d = 0;
+  switch (code) {
+    case 'b':
+      return v.Tag == 1 && v.Size == 1 ? std::to_string(v.Data[0]) : bad;
+    case 'i':
+    case 'd':
+      if (v.Tag != 4 || v.Size != 4) return bad;
+      std::memcpy(&n, bytes, 4);
+      return std::to_string(n);
+    case 'c':
+    case 'f':
+      if (v.Tag != 8 || v.Size != 8) return bad;
+      std::memcpy(&d, bytes, 8);
+      return std::to_string(d);
+    case 's':
+    case 'm':
+      if (v.Tag != 4 || v.Size < 4) return bad;
+      std::memcpy(&n, bytes, 4);
+      return n == v.Size - 4 ? std::string(bytes + 4, static_cast<std::size_t>(n)) : bad;
+    default:  // a short text: its bytes alone
+      return v.Tag == v.Size ? std::string(bytes, static_cast<std::size_t>(v.Size)) : bad;
+  }
+}
 
 // The engine layer's own tests give SQLite's SQL as it is; the dialect has tests of its own.
 dao::Settings PlainSql() {
@@ -161,6 +193,37 @@
     kiv::alloc_testing::Reset();
     _FreeDBDAO();
   }
+  using Rows = std::vector<std::vector<std::string>>;
+  // The rows SetUp inserts, as RowsOf gives them; dates are day numbers.
+  static Rows Stored() {
+    return {{"1", "x", "yy", "730120"}, {"2", "NULL", "zz", "NULL"}, {"3", "q", "NULL", "NULL"},
+            {"4", "r", "s", "730519"},  {"5", "t", "u", "NULL"},     {"6", "v", "w", "NULL"}};
+  }
+  static Rows RowsOf(const SqlResTable& table) {
+    Rows rows;
+    const SqlResNode* last = nullptr;
+    for (const SqlResNode* node = table.Head; node != nullptr; node = node->Next) {
+      last = node;
+      // Stops here, because the codes below are looked up by the row's own count.
+      EXPECT_EQ(node->Row->Count, table.Fields->Count);
+      if (node->Row->Count != table.Fields->Count) return rows;
+      std::vector<std::string> cells;
+      for (std::int32_t c = 0; c < node->Row->Count; ++c)
+        cells.push_back(CellText(table.Fields->Values[c]->Tag, *node->Row->Values[c]));
+      rows.push_back(cells);
+    }
+    EXPECT_EQ(table.Tail, last);
+    return rows;
+  }
+  static Rows Read(const std::string& query) {
+    std::string q = Z(query);
+    SqlResTable* table = nullptr;
+    EXPECT_TRUE(_ReadDate(q.data(), static_cast<std::int32_t>(q.size()), &table));
+    if (table == nullptr) return {};
+    Rows rows = RowsOf(*table);
+    FreeSqlResTable(table);
+    return rows;
+  }
   kivtest::TempDir dir_;
   std::string db_;
 };
@@ -174,6 +237,7 @@
   std::int64_t calls0 = kiv::alloc_testing::Calls();
   ASSERT_TRUE(_ReadDate(q.data(), static_cast<std::int32_t>(q.size()), &table));
   std::int64_t needed = kiv::alloc_testing::Calls() - calls0;
+  EXPECT_EQ(RowsOf(*table), Stored());
   FreeSqlResTable(table);
   EXPECT_EQ(kiv::alloc_testing::LiveBlocks(), before);
   // Guards against a loop that proves little because hardly any allocations were counted.
@@ -185,11 +249,45 @@
     table = reinterpret_cast<SqlResTable*>(0x3);
     kiv::alloc_testing::FailAt(n);
     EXPECT_FALSE(_ReadDate(q.data(), static_cast<std::int32_t>(q.size()), &table));
+    bool fired = kiv::alloc_testing::Fired();
     // Reset before the checks, so that the hook is off again whatever they find.
     kiv::alloc_testing::Reset();
+    // The read failed at this allocation, not because an earlier failure broke the worker.
+    EXPECT_TRUE(fired);
     EXPECT_EQ(table, reinterpret_cast<SqlResTable*>(0x3));
     EXPECT_EQ(kiv::alloc_testing::LiveBlocks(), before);
   }
+  // After all the failures the same worker still reads everything.
+  EXPECT_EQ(Read("SELECT * FROM t"), Stored());
+}
+
+// Rows are fetched five at a time, so the counts end before, at and after that limit.
+TEST_F(TranTest, RowsArriveWholeAndInOrder) {
+  for (int last = 0; last <= 6; ++last) {
+    SCOPED_TRACE(last);
+    Rows want = Stored();
+    want.resize(static_cast<std::size_t>(last));
+    EXPECT_EQ(Read("SELECT * FROM t WHERE a <= " + std::to_string(last) + " ORDER BY a"), want);
+  }
+}
+
+// Without rows the descriptors are all the caller gets, so they have to be complete.
+TEST_F(TranTest, EmptyReadStillDescribesTheColumns) {
+  std::string q = Z("SELECT * FROM t WHERE a > 6 ORDER BY a");
+  SqlResTable* table = nullptr;
+  ASSERT_TRUE(_ReadDate(q.data(), static_cast<std::int32_t>(q.size()), &table));
+  ASSERT_EQ(table->Fields->Count, 4);
+  std::string columns;
+  for (std::int32_t c = 0; c < 4; ++c) {
+    const SqlResValue& v = *table->Fields->Values[c];
+    columns += std::string(reinterpret_cast<const char*>(v.Data)) + ":";
+    columns += static_cast<char>(v.Tag);
+    columns += ' ';
+  }
+  EXPECT_EQ(columns, "a:i b:3 c:m d:d ");
+  EXPECT_EQ(table->Head, nullptr);
+  EXPECT_EQ(table->Tail, nullptr);
+  FreeSqlResTable(table);
 }
 
 // Short texts carry their size in the code itself: 1 to 9 give the digit, and 10 to 35 give a
@@ -221,6 +319,7 @@
   };
   EXPECT_TRUE(conv('c', dao::Variant::Decimal(2.5)));
   EXPECT_EQ(row->Values[0]->Size, 8);
+  EXPECT_EQ(CellText('c', *row->Values[0]), "2.500000");
   // Currency is held as an integer scaled by 10000, so 12345 becomes 1.2345.
   EXPECT_TRUE(conv('c', dao::Variant::Cy(12345)));
   double d;
@@ -231,13 +330,20 @@
   EXPECT_FALSE(conv('c', dao::Variant::R8(1)));
   EXPECT_FALSE(conv('i', dao::Variant::I8(1)));
   EXPECT_TRUE(conv('i', dao::Variant::I2(-3)));
+  EXPECT_EQ(CellText('i', *row->Values[0]), "-3");
+  EXPECT_TRUE(conv('b', dao::Variant::Bool(true)));
+  EXPECT_EQ(CellText('b', *row->Values[0]), "1");
+  EXPECT_TRUE(conv('f', dao::Variant::R8(-0.5)));
+  EXPECT_EQ(CellText('f', *row->Values[0]), "-0.500000");
   EXPECT_TRUE(conv('A', dao::Variant::Bstr(std::string(10, 'a'))));
   EXPECT_EQ(row->Values[0]->Tag, 10);
+  EXPECT_EQ(CellText('A', *row->Values[0]), std::string(10, 'a'));
   EXPECT_FALSE(conv('A', dao::Variant::Bstr(std::string(11, 'a'))));  // never wrapped or cut
   EXPECT_TRUE(conv('s', dao::Variant::Bstr(std::string(300, 'a'))));
   // For 300 bytes Size is 304 and Tag is 4, so here Size less Tag gives the length of the text.
   EXPECT_EQ(row->Values[0]->Size, 304);
   EXPECT_EQ(row->Values[0]->Tag, 4);
+  EXPECT_EQ(CellText('s', *row->Values[0]), std::string(300, 'a'));
   EXPECT_TRUE(conv('s', dao::Variant::Bstr("")));
   // An empty text ends up without data, just as a null does.
   EXPECT_EQ(row->Values[0]->Data, nullptr);
